The metadata code states several of its facts in more than one place. The reserved 16-bit value for a cell without a colour is written out separately in each direction of the conversion. The name and version of this program are assigned as a pair in two functions. The length of the `[smdf]` signature is repeated as bare offsets next to the signature text. If one copy changes and its twin does not, tracks are read or saved wrongly without any error. Each of these facts should be stated once, with no change to what is read, written or returned.

The problem is a set of small facts that have to agree but are spelled out separately. `ToCellColour16` returns the literal 0xF81F for word 0, and `FromCellColour16` compares against the same literal to return 0. Only the first of them has a comment saying that the value is reserved. `NewTrackMetadata` and `WriteTrackMetadata` both assign `OWN_TOOL_NAME` and `OWN_TOOL_VERSION` in two consecutive lines. `ReadTrackMetadata` tests for `[smdf]` and then uses 6, 7 and 8 as offsets, which are correct only because the signature has six characters.

The text branch is the hardest to read. Its condition mixes the signature check, a size check and a line break check, and then a conditional expression works out where the text begins. The comment has to explain the numbers 8 and 7 because the code does not. I want one function that answers a single question: where does the text begin, if this is the text form at all? It returns an optional offset, so the branch in `ReadTrackMetadata` only tests that result and passes the rest of the data to `ReadTextMetadata`.

I considered having that function return the remaining bytes instead of an offset. That would also work, but the copy into a new `Bytes` is already written in the branch, and an offset is easier to reason about. I also considered only replacing 6 with a named length. That would leave 7 and 8 to derive by hand, so the arithmetic would still be spread over the branch. Starting at `std::strlen(TEXT_SIGNATURE)` and stepping forward removes all three numbers.

Take the data `[smdf]`, CR, LF, `abc`, which is 11 bytes long. Today `data[6]` is a line break, `data[7]` is one too, and `start` is 8, so the parser gets `abc`. In the new function `at` starts at 6, moves to 7 past the CR and to 8 past the LF, and the parser gets the same three bytes. For the bare six bytes `[smdf]`, the present test `data.size() > 6` fails and the result is `std::nullopt`. The new test `at >= data.size()` holds with 6 on both sides, so the offset is absent and the result is again `std::nullopt`.

Two boundary cases need care. With `[smdf]` and a single LF the size is 7, so there is no second byte to look at. The start is 7 and the parser receives an empty block, and the check `at < data.size()` keeps that without reading past the end. The other case is two LF characters after the signature. The present code skips any second line break character, not just the LF of a CR LF pair, so an empty first line is consumed. I keep that behaviour and say so in the comment, because the present comment suggests a stricter rule than the code applies.

For the colours, a named constant carries the comment and both functions use it. Word 0 still becomes 0xF81F, and 0xF81F still becomes 0. Opaque magenta, 0xFFFF00FF, also packs to 0xF81F by the ordinary arithmetic and therefore reads back as 0. Avoiding that collision would change what gets stored, so I leave it alone.

For the tool, a small helper sets the name and version together, since one without the other would be misleading. `WriteTrackMetadata` still calls it only when `metadata.tool` is empty, so a track that names another tool keeps that name and its version. The return for `StorageFormat::Raw` still comes first, so a raw save still leaves the tool fields untouched.

No signature changes, so callers such as the storage code and the binary metadata code, which use these functions directly, are unaffected. Tests should pin the signature followed by nothing, by one LF, by CR LF and by two LF characters, checking both the returned format and the parsed text. A round trip of word 0 through both colour functions and a text save with an empty tool name would cover the other two facts.

@@ -23,6 +23,28 @@
 
 bool IsLineBreak(std::uint8_t c) { return c == '\r' || c == '\n'; }
 
+// The 16-bit form reserved for word 0, the value of a cell without a colour.
+constexpr std::uint16_t NO_COLOUR_16 = 0xF81F;
+
+constexpr const char* TEXT_SIGNATURE = "[smdf]";
+
+// Where the text form's content begins, or nothing when the data is not in that form. The signature
+// must be followed by a line break character; a second one is skipped as well, so that a CR LF pair
+// counts as one line break.
+std::optional<std::size_t> FindTextStart(const Bytes& data) {
+  if (!StartsWith(data, TEXT_SIGNATURE)) return std::nullopt;
+  std::size_t at = std::strlen(TEXT_SIGNATURE);
+  if (at >= data.size() || !IsLineBreak(data[at])) return std::nullopt;
+  ++at;
+  if (at < data.size() && IsLineBreak(data[at])) ++at;
+  return at;
+}
+
+void SetOwnTool(TrackMetadata& metadata) {
+  metadata.tool = OWN_TOOL_NAME;
+  metadata.tool_version = OWN_TOOL_VERSION;
+}
+
 // Moving session_start to the clock keeps a second save from counting the same seconds again. With
 // 100 stored, a session begun at 50 and a clock of 80.4, the total is 130 and the next session
 // starts at 80.4. A clock that went back adds nothing.
@@ -43,8 +65,7 @@
   TrackMetadata metadata;
   metadata.author = author;
   metadata.creation_date = today;
-  metadata.tool = OWN_TOOL_NAME;
-  metadata.tool_version = OWN_TOOL_VERSION;
+  SetOwnTool(metadata);
   metadata.editing_time = 0;
   metadata.session_start = clock;
   return metadata;
@@ -67,10 +88,8 @@
     ReadBinaryMetadata(data, metadata, grid);
     return StorageFormat::BinarySplit;
   }
-  if (StartsWith(data, "[smdf]") && data.size() > 6 && IsLineBreak(data[6])) {
-    // Skips one line break, which may be a CR LF pair: the text then starts at 8, otherwise at 7.
-    std::size_t start = data.size() > 7 && IsLineBreak(data[7]) ? 8 : 7;
-    ReadTextMetadata(Bytes(data.begin() + static_cast<std::ptrdiff_t>(start), data.end()), metadata);
+  if (std::optional<std::size_t> start = FindTextStart(data)) {
+    ReadTextMetadata(Bytes(data.begin() + static_cast<std::ptrdiff_t>(*start), data.end()), metadata);
     return StorageFormat::TextSplit;
   }
   return std::nullopt;
@@ -78,23 +97,19 @@
 
 Bytes WriteTrackMetadata(TrackMetadata& metadata, const TrackGrid& grid, StorageFormat format, double clock) {
   if (format == StorageFormat::Raw) return {};
-  if (metadata.tool.empty()) {
-    metadata.tool = OWN_TOOL_NAME;
-    metadata.tool_version = OWN_TOOL_VERSION;
-  }
+  if (metadata.tool.empty()) SetOwnTool(metadata);
   BringEditingTimeUpToDate(metadata, clock);
   return format == StorageFormat::TextSplit ? WriteTextMetadata(metadata) : WriteBinaryMetadata(metadata, grid);
 }
 
 std::uint16_t ToCellColour16(std::uint32_t word) {
-  // 0xF81F is reserved for word 0, the value of a cell without a colour.
-  if (word == 0) return 0xF81F;
+  if (word == 0) return NO_COLOUR_16;
   std::uint32_t red = (word >> 19) & 0x1F, green = (word >> 10) & 0x3F, blue = (word >> 3) & 0x1F;
   return static_cast<std::uint16_t>((red << 11) | (green << 5) | blue);
 }
 
 std::uint32_t FromCellColour16(std::uint16_t value) {
-  if (value == 0xF81F) return 0;
+  if (value == NO_COLOUR_16) return 0;
   // The low bits dropped by the short form come back as zero: 0xFF123456 is stored as 0x11AA and
   // returns as 0xFF103450.
   std::uint32_t r = (value >> 8) & 0xF8, g = (value >> 3) & 0xFC, b = (value << 3) & 0xF8;
